When the DLL's audio differs from the Linux build's, the rendering tests report only how many samples differ. That does not tell a last-bit rounding difference from a wrong signal path, nor where the two outputs part. A failure should name the channel and frame of the first differing samples, show both values with their bits, and say how far apart the outputs get. In the x87 precision test it should also name the rendering case. Two renderings of different channel count or length, or with no samples, must fail instead of being compared.

The rendering tests hold the DLL to the Linux build bit for bit, and that criterion is right. The weakness is in what a failure says. `countDifferentBits` walks both buffers, adds up the samples whose 32 bits differ and returns the sum, so the message of a failed `EXPECT_EQ` is a number against 0 plus the options of the case. The position and the two values are known inside the loop and thrown away there.

That number is a poor start for a diagnosis. Suppose one coefficient is rounded differently in the Windows build: nearly every sample may then differ by one float step. Suppose instead that a block boundary is handled wrongly: the count may be just as large, but the difference starts at a multiple of the block size and is audible. Both failures look the same today. Telling them apart means rendering again by hand and comparing the files with some other tool.

The loop also trusts its arguments. It takes the channel count and the length from `a` and reads `b` at the same places. The bad-sample test checks that the lengths agree but not the channel counts, and the mono test checks the DLL's buffer against the input but never checks the Linux buffer's shape. If the Linux rendering came out smaller in either case, the loop would read past its end.

There is a quieter gap at the other extreme. `readWav` returns an empty buffer when a file cannot be read. If that happened to both renderings in the bad-sample test, 0 samples would equal 0 samples, the loop would not run and the count would be 0, so that comparison would pass without looking at any audio. The exit status of the hosts is probably checked separately, but a comparison that has compared nothing should not count as agreement.

I therefore want one comparison that yields both the numbers and the explanation. `compareBits` returns a `BitComparison` with the samples compared, the samples that differ and a report that is empty when everything agrees. Its `same()` turns this into a `testing::AssertionResult`, so the tests use `EXPECT_TRUE` and GoogleTest prints the report inside the failure. I keep the two numbers as fields because the test over all the option sets adds them up for its summary line.

The simpler alternative is to put an `EXPECT_EQ` on every sample inside the loop. With hundreds of thousands of samples, one wrong coefficient would then bury the result under its own messages. Stopping at the first difference is the opposite mistake, because it hides whether the outputs stay apart. So I list the first five differences and summarise the others by their count, the last frame that differs and the largest distance.

The order of the loops matters for the word "first". The present loop goes through the whole left channel before the right, so a first difference taken from it could lie late in the left channel while the right one parts much earlier. I go frame by frame and visit the channels within each frame, which makes the first listed difference the earliest in time.

For the distance I count float steps, not an absolute difference. An absolute difference of 1e-8 is nothing near 1.0 and a great deal in a decaying tail, whereas the number of representable floats between two values means the same at any level. `floatSteps` maps the sign and magnitude bits onto one number line and subtracts. The two zeros land on the same position, so a wrong sign of zero counts as a difference of 0 steps. That is exactly the hint one needs, and the bits in the list show it.

NaN needs care, because it has no place on that line and because the bad-sample test feeds one into the plug-in. Equality stays a matter of bits, so a NaN against a NaN of the same bits is equal as before. Where a NaN meets anything else, the sample counts as different, but it goes into a tally of its own and leaves the largest distance alone. I recognise NaN by its bits too, so that the answer does not hang on how the compiler treats floating-point comparisons.

As an example, take two buffers of 2 channels and 100 frames. The DLL's has 0x3f800001 instead of 0x3f800000 in channel 1 at frame 40, 0.5 where a NaN is expected in channel 0 at frame 60, and negative zero instead of zero in channel 0 at frame 70. The present function returns 3 and nothing else. The new report says that 3 of 200 samples differ, the last at frame 70, that one of them involves NaN and that the others are at most 1 float step apart. It then lists the three in the order of their frames, beginning with 1.00000012 against 1.

The x87 precision test needs a little more. Its output is one flat run of samples: case after case, and within a case block by block, left and then right. A flat index into that says little. `splitCases` undoes this layout and gives one stereo buffer for each case, so the same comparison applies and the message can name the precision, the sample rate and the block size. For the first case, 44100 Hz in blocks of 512, only whole blocks are rendered, which makes 86 blocks and 44032 frames. If the length does not fit the cases, the function returns no buffers, and the test asserts their number before it goes on.

The mono test compares the DLL's only channel with the input's left channel through `memcmp`, which says even less than a count. I copy that channel into a mono buffer and use the same comparison, with a message that tells the comparison with the input from the one with the Linux build. The check stays as strict, since both look at the bits of the same samples.

In the test over the option sets, the separate assertion on the lengths gives way to the comparison's own check of the shape. The requirement is the same, with one visible effect: a case of the wrong length is reported and the remaining cases are still compared, where today the assertion ends the test. Such a case adds nothing to the sums in the summary line, because none of its samples were compared. The assertion on two channels stays, since two mono renderings would otherwise agree with each other.

A comparison that is meant to fail loudly is only exercised when something breaks, so it needs a test of its own. That test should pin the whole report for the example above, success for identical buffers that contain a NaN, the message for 1 channel against 2, and the failure for two empty buffers. It needs no rendering at all. I make it part of the same fixture, so that any selection of tests by the fixture's name still includes it.

@@ -12,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <limits>
 #include <regex>
@@ -62,6 +65,100 @@
     return runHostCommands (underWine (HOLMDARVEN_WINDOWS_HOST), lines);
 }
 
+/** A sample's bits, copied as memory so that a NaN keeps its own. */
+std::uint32_t bitsOf (const float* sample)
+{
+    std::uint32_t bits;
+    std::memcpy (&bits, sample, sizeof (bits));
+    return bits;
+}
+
+/** A sample for a failure's text: nine digits, enough to tell any two floats apart, and its bits. */
+std::string describeSample (const float* sample)
+{
+    std::ostringstream text;
+    text << std::setprecision (9) << *sample << " (0x" << std::hex << std::setw (8) << std::setfill ('0')
+         << bitsOf (sample) << ")";
+    return text.str();
+}
+
+/** How many steps from one float to the next lie between two samples, neither of them NaN:
+    1 between neighbours, 0 between the two zeros. */
+std::int64_t floatSteps (const float* a, const float* b)
+{
+    const auto position = [] (std::uint32_t bits) {
+        const auto magnitude = (std::int64_t) (bits & 0x7fffffffu);
+        return (bits >> 31) != 0 ? -magnitude : magnitude;
+    };
+    return std::abs (position (bitsOf (a)) - position (bitsOf (b)));
+}
+
+/** What holding a rendering of the DLL to the expected one found. */
+struct BitComparison
+{
+    std::int64_t compared = 0, different = 0;
+    std::string report; // empty where every sample has the expected bits
+
+    testing::AssertionResult same() const
+    {
+        return report.empty() ? testing::AssertionSuccess() : testing::AssertionFailure() << report;
+    }
+};
+
+/** Holds a rendering of the DLL to the expected one bit for bit (NaN against NaN of the same
+    bits is equal), in the order of time. Differing channel counts or lengths fail, and so do
+    renderings without samples. */
+BitComparison compareBits (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+{
+    const auto shape = [] (const juce::AudioBuffer<float>& audio) {
+        return std::to_string (audio.getNumChannels()) + " x " + std::to_string (audio.getNumSamples());
+    };
+    const auto isNaN = [] (const float* sample) { return (bitsOf (sample) & 0x7fffffffu) > 0x7f800000u; };
+    BitComparison result;
+
+    if (shape (actual) != shape (expected) || expected.getNumChannels() == 0 || expected.getNumSamples() == 0)
+    {
+        result.report = "nothing compared: the DLL gave " + shape (actual) + ", expected " + shape (expected)
+                        + " (channels x frames)";
+        return result;
+    }
+
+    constexpr int maxListed = 5;
+    std::int64_t withNaN = 0, furthest = 0;
+    int lastFrame = 0;
+    std::ostringstream listed;
+
+    for (int frame = 0; frame < expected.getNumSamples(); ++frame)
+        for (int channel = 0; channel < expected.getNumChannels(); ++channel)
+        {
+            const auto* got = actual.getReadPointer (channel, frame);
+            const auto* wanted = expected.getReadPointer (channel, frame);
+            ++result.compared;
+
+            if (bitsOf (got) == bitsOf (wanted))
+                continue;
+
+            if (++result.different <= maxListed)
+                listed << "\n  channel " << channel << ", frame " << frame << ": " << describeSample (got)
+                       << ", expected " << describeSample (wanted);
+
+            lastFrame = frame;
+
+            if (isNaN (got) || isNaN (wanted))
+                ++withNaN;
+            else
+                furthest = std::max (furthest, floatSteps (got, wanted));
+        }
+
+    if (result.different > 0)
+        result.report = std::to_string (result.different) + " of " + std::to_string (result.compared)
+                        + " samples differ, the last at frame " + std::to_string (lastFrame) + "; NaN in "
+                        + std::to_string (withNaN) + " of them, the others at most " + std::to_string (furthest)
+                        + " float steps apart; the first:" + listed.str();
+
+    return result;
+}
+
 class WineDll : public testing::Test
 {
 protected:
@@ -136,21 +233,33 @@
         return outputs;
     }
 
-    /** The samples that differ in their bits (NaN against NaN of the same bits is equal). */
-    static std::int64_t countDifferentBits (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
-    {
-        std::int64_t different = 0;
-
-        for (int channel = 0; channel < a.getNumChannels(); ++channel)
-            for (int i = 0; i < a.getNumSamples(); ++i)
-            {
-                std::uint32_t x, y;
-                std::memcpy (&x, a.getReadPointer (channel) + i, sizeof (x));
-                std::memcpy (&y, b.getReadPointer (channel) + i, sizeof (y));
-                different += x != y;
-            }
-
-        return different;
+    /** The output of x87rendering::renderAll (left, then right, block by block) as one stereo
+        buffer for each of its cases; none at all if its length is not that of the cases. */
+    static std::vector<juce::AudioBuffer<float>> splitCases (const std::vector<float>& samples)
+    {
+        std::vector<juce::AudioBuffer<float>> split;
+        size_t at = 0;
+
+        for (const auto& c : x87rendering::cases)
+        {
+            const int numFrames = (int) c.sampleRate / c.blockSize * c.blockSize;
+
+            if (samples.size() - at < 2 * (size_t) numFrames)
+                return {};
+
+            juce::AudioBuffer<float> audio (2, numFrames);
+
+            for (int start = 0; start < numFrames; start += c.blockSize)
+                for (int channel = 0; channel < 2; ++channel, at += (size_t) c.blockSize)
+                    audio.copyFrom (channel, start, samples.data() + at, c.blockSize);
+
+            split.push_back (std::move (audio));
+        }
+
+        if (at != samples.size())
+            split.clear();
+
+        return split;
     }
 
     static std::vector<char> readBytes (const std::string& file)
@@ -168,6 +277,32 @@
 };
 
 juce::File WineDll::folder;
+
+// The comparison that the rendering tests rest on, with differences that are known.
+TEST_F (WineDll, ComparisonTellsWhereTwoRenderingsPart)
+{
+    juce::AudioBuffer<float> expected (2, 100);
+    expected.clear();
+    expected.setSample (1, 40, 1.0f);
+    expected.setSample (0, 60, std::numeric_limits<float>::quiet_NaN());
+    auto actual = expected;
+    EXPECT_TRUE (compareBits (actual, expected).same());
+
+    actual.setSample (1, 40, 1.0f + std::numeric_limits<float>::epsilon());
+    actual.setSample (0, 60, 0.5f);
+    actual.setSample (0, 70, -0.0f);
+    const auto comparison = compareBits (actual, expected);
+    EXPECT_FALSE (comparison.same());
+    EXPECT_EQ (comparison.report, "3 of 200 samples differ, the last at frame 70; NaN in 1 of them, "
+                                  "the others at most 1 float steps apart; the first:\n"
+                                  "  channel 1, frame 40: 1.00000012 (0x3f800001), expected 1 (0x3f800000)\n"
+                                  "  channel 0, frame 60: 0.5 (0x3f000000), expected nan (0x7fc00000)\n"
+                                  "  channel 0, frame 70: -0 (0x80000000), expected 0 (0x00000000)");
+
+    EXPECT_EQ (compareBits (juce::AudioBuffer<float> (1, 100), expected).report,
+               "nothing compared: the DLL gave 1 x 100, expected 2 x 100 (channels x frames)");
+    EXPECT_FALSE (compareBits (juce::AudioBuffer<float>(), juce::AudioBuffer<float>()).same());
+}
 
 TEST_F (WineDll, AnswersAsTheLinuxBuildDoesInStereoAndMono)
 {
@@ -200,8 +335,10 @@
 
     ASSERT_EQ (windows.getNumChannels(), 1);
     ASSERT_EQ (windows.getNumSamples(), input.getNumSamples());
-    EXPECT_EQ (std::memcmp (windows.getReadPointer (0), input.getReadPointer (0), sizeof (float) * (size_t) input.getNumSamples()), 0);
-    EXPECT_EQ (countDifferentBits (windows, linux), 0);
+    juce::AudioBuffer<float> left (1, input.getNumSamples());
+    left.copyFrom (0, 0, input, 0, 0, input.getNumSamples());
+    EXPECT_TRUE (compareBits (windows, left).same()) << "against the input's left channel";
+    EXPECT_TRUE (compareBits (windows, linux).same()) << "against the Linux build";
 }
 
 TEST_F (WineDll, RendersBitForBitAsTheLinuxBuild)
@@ -230,12 +367,11 @@
     {
         const auto& [linux, windows] = outputs[i];
         ASSERT_EQ (windows.getNumChannels(), 2) << cases[i];
-        ASSERT_EQ (windows.getNumSamples(), linux.getNumSamples()) << cases[i];
-
-        const auto differentHere = countDifferentBits (windows, linux);
-        EXPECT_EQ (differentHere, 0) << cases[i];
-        compared += (std::int64_t) windows.getNumChannels() * windows.getNumSamples();
-        different += differentHere;
+
+        const auto comparison = compareBits (windows, linux);
+        EXPECT_TRUE (comparison.same()) << cases[i];
+        compared += comparison.compared;
+        different += comparison.different;
     }
 
     std::cout << "compared " << compared << " samples of the DLL's output with the Linux build's: "
@@ -256,6 +392,8 @@
     writeBytes (path ("x87-input.raw"), inputBytes);
     const auto linux = x87rendering::renderAll (HOLMDARVEN_SO, input);
     ASSERT_FALSE (linux.empty());
+    const auto linuxCases = splitCases (linux);
+    ASSERT_EQ (linuxCases.size(), std::size (x87rendering::cases));
 
     for (const char* bits : { "24", "53", "64" })
     {
@@ -266,12 +404,15 @@
 
         const auto bytes = readBytes (output);
         ASSERT_EQ (bytes.size(), linux.size() * sizeof (float)) << bits << " bits";
-        std::int64_t different = 0;
-
-        for (size_t i = 0; i < linux.size(); ++i)
-            different += std::memcmp (bytes.data() + i * sizeof (float), &linux[i], sizeof (float)) != 0;
-
-        EXPECT_EQ (different, 0) << "of " << linux.size() << " samples at " << bits << " bits";
+        std::vector<float> samples (linux.size());
+        std::memcpy (samples.data(), bytes.data(), bytes.size());
+        const auto windowsCases = splitCases (samples);
+        ASSERT_EQ (windowsCases.size(), linuxCases.size()) << bits << " bits";
+
+        for (size_t i = 0; i < linuxCases.size(); ++i)
+            EXPECT_TRUE (compareBits (windowsCases[i], linuxCases[i]).same())
+                << bits << " bits, " << x87rendering::cases[i].sampleRate << " Hz, blocks of "
+                << x87rendering::cases[i].blockSize;
     }
 }
 
@@ -286,8 +427,7 @@
 
     writeWav ("bad.wav", audio);
     const auto [linux, windows] = renderBoth ("bad.wav", { "--param Attack=0.7 --param Sustain=0.2" })[0];
-    ASSERT_EQ (windows.getNumSamples(), linux.getNumSamples());
-    EXPECT_EQ (countDifferentBits (windows, linux), 0);
+    EXPECT_TRUE (compareBits (windows, linux).same());
 }
 
 TEST_F (WineDll, SavedStateCrossesBetweenTheBuilds)
